The drawing test for linked rows never puts the columns' sequences back into the deck's own lines and builds again; only the texts test does. Have the drawing test also check that the cards come out the same after that, so a fault in joining rows for shapes, fills or pictures is noticed.

The two tests treat linked rows differently once the first comparison is done. The texts test replaces the deck's lines by LinesWithJoinedRows(Deck), asserts that no line contains RowReferenceOpen any more, and builds again with BuildValidated. The drawing test stops after checking that linked cards 1, 2 and 3 differ. Sequences typed into a script are not the same input as sequences that LinesWithJoinedRows puts into validated lines, so joining the rows of drawing lines has no check here.

I want the same step in the drawing test. Copying the two statements would work, but the replacement and its assertion belong together, so I put them in a fixture method, JoinRows, that both tests call. It returns void because ASSERT_FALSE needs a void function. A fatal failure inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the texts test stopping where it stops today. The assertion also prints the offending line now.

The new build has to come last in the drawing test. BuildValidated probably starts Handed afresh, so any check on what the executors received must run before it. The linked map holds its own images, so the later build does not disturb the comparison. I check the size of the joined map before calling at, so that a missing card gives the log text instead of an exception. I do not check what the executors receive from joined lines, because that depends on how the line loop treats sequences.

Suppose joining shifted a fill column by one row, so that card 3 took card 2's colour. The drawing test passes today, because it never builds such lines. With the new check, joined.at(3) differs from linked.at(3) and the failure names card 3. If a drawing line kept its row reference after joining, today's drawing test would pass as well, whereas JoinRows fails and prints that line. With correct joining, every card compares equal.

@@ -106,6 +106,14 @@
         return cards;
     }
 
+    // Puts the columns' sequences in place of the rows that the deck's lines name; no line names a
+    // row afterwards. BuildValidated then builds the lines so.
+    void JoinRows() {
+        Deck.SetScriptLines(LinesWithJoinedRows(Deck));
+        for (const TScriptLine& line : Deck.ScriptLines())
+            ASSERT_FALSE(line.Text.contains(RowReferenceOpen)) << line.Text.toStdString();
+    }
+
     QTemporaryDir Folder;
     std::map<int, QString> Handed;  // by card: each watched line as its executor got it
 };
@@ -141,6 +149,12 @@
     // The cards differ from each other, so the comparison above compares something.
     EXPECT_FALSE(linked.at(1) == linked.at(2));
     EXPECT_FALSE(linked.at(2) == linked.at(3));
+
+    // The same deck with the sequences put back into its own lines draws the same cards.
+    ASSERT_NO_FATAL_FAILURE(JoinRows());
+    const std::map<int, QImage> joined = BuildValidated();
+    ASSERT_EQ(joined.size(), std::size_t(RowCount)) << LogText().toStdString();
+    for (int card = 1; card <= RowCount; ++card) EXPECT_TRUE(joined.at(card) == linked.at(card)) << "card " << card;
 }
 
 // Columns among the words of a text in quotes: TEXT and HTMLTEXT lines name the rows there too, each
@@ -173,8 +187,7 @@
     }
     EXPECT_TRUE(Handed[3].contains(QStringLiteral("\"Only %1|Card3\"").arg(ValueOf(Fills, 3)))) << Handed[3].toStdString();
 
-    Deck.SetScriptLines(LinesWithJoinedRows(Deck));
-    for (const TScriptLine& line : Deck.ScriptLines()) ASSERT_FALSE(line.Text.contains(RowReferenceOpen));
+    ASSERT_NO_FATAL_FAILURE(JoinRows());
     const std::map<int, QImage> written = BuildValidated();
     ASSERT_EQ(written.size(), std::size_t(RowCount)) << LogText().toStdString();
     for (int card = 1; card <= RowCount; ++card) EXPECT_TRUE(named.at(card) == written.at(card)) << "card " << card;
